The public result structs are filled in by position: `{distance, bearing}`, `{solution.c, solution.angleB, solution.angleC}`, and the text overloads list `results[0]`, `results[1]` and so on the same way. Within each struct every member has the same type, so two swapped values, or two members reordered in the struct, would still compile and hand callers the wrong angle or a bearing in place of a distance. We want each value to say at the point of construction which result it is. Callers must keep getting the same values, texts, exceptions and order of domain-error reports.

Four places build a public result: `computeGps`, `computeTriangle`, and the text overloads of `gps` and `triangle`. Each ends in a braced list whose meaning depends entirely on order. To check `return {distance, bearing};` I have to know that `GpsResult` declares `distance_m` first and `bearing_deg` second, and nothing in the statement confirms it.

The cause of the weakness is that the types cannot help. `GpsResult` and `TriangleResult` hold only doubles, and `GpsTexts` and `TriangleTexts` hold only strings. If someone swaps `solution.angleB` and `solution.angleC`, or reorders the members in the public header, the compiler accepts it and the caller silently receives the two angles exchanged. The text overloads are harder still to check, because `owned(results[1])` does not even carry a variable name that hints at what it is.

The language already has the right tool. All four structs are plain aggregates, and the headers in use rely on C++20 features such as `std::span` and concepts, so designated initializers are available. With `.angle_B = solution.angleB` the pairing is stated where it is made. If the header later changes the order of its members, C++ requires designators to follow declaration order, so the mismatch is diagnosed instead of passing unnoticed.

I considered giving the public structs constructors, but that means touching the header, it would stop them being aggregates, and a constructor taking three doubles has exactly the same positional problem. Declaring an empty result and assigning its members one by one would name them too, but it allows a member to be forgotten and leaves a half-filled object in between. Designated initializers keep the single return statement.

In `computeGps` the locals `distance` and `bearing` exist mainly to give names to the two values. Once the members carry the names, the calls can stand directly in the initializers. The point to be careful about is order: `CalcDistance` may report a domain error and `CalcBearing` may throw, so the distance has to be computed first. Initializers inside braces are evaluated left to right, unlike function arguments, so `.distance_m` is complete before `.bearing_deg` starts. I state that in the comment above the function, because somebody may otherwise wonder whether the order is guaranteed.

The helper `owned` only wraps a conversion from `std::string_view` to `std::string`. Beside a member name, `std::string(results[0])` says the same thing directly, so the helper has no job left and goes. The conversion itself has to stay explicit, since a string does not convert implicitly from a view. The reason for copying also has to survive: `results` is local to each overload and its texts die with it, so the comment about that moves next to the first copy.

The indices into `results` remain, because `ResultTexts` offers its texts only by position, in the command's writing order. That order is distance then bearing for the GPS command, and side c then angles B and C for the triangle command. Each index now sits next to the member it fills, and a short comment names the order it relies on. Avoiding the indices altogether would mean changing the shared command type, which the front ends also use, and that is out of proportion here.

Take a triangle with sides 3 and 4 and an angle of 90 degrees. `SolveTriangle` should give a `c` of 5, an `angleB` of about 36.87 and an `angleC` of about 53.13. At present these become the first, second and third members of `TriangleResult` by position, and with designators they become `c`, `angle_B` and `angle_C` by name, with the same three values. For two points on the same latitude `CalcBearing` gives exactly 90, and that value lands in `bearing_deg` both before and after. What differs is the outcome of a mistake: writing the two angles in the wrong order today yields a `TriangleResult` with `angle_B` near 53.13 and no complaint.

Failures are unaffected. If `CalcBearing` throws, no `GpsResult` comes back, just as when the exception left from the second local. In the text overloads `runToolCommand` still runs to completion before any string is made, so an operand that is not a number still ends the call before a result exists. The batch `gps` and `triangle` methods go through the same two helpers and therefore gain the clearer construction without being touched.

The existing library tests already exercise the numeric and text paths, so they should pass as they stand. The property most worth pinning down is that the two angles are not interchangeable, which needs a triangle with unequal sides so that `angle_B` and `angle_C` differ, checked in both the numeric and the text form. I also record the convention in the opening comment, so that the next result struct is filled in by name as well.

@@ -4,6 +4,9 @@
  * instead holds one scope for its whole life, and its methods call the same helpers without
  * opening another. Overloads on numbers go straight to the computations, while those on texts go
  * through runToolCommand.
+ *
+ * The members of each result struct all have one type, so the compiler cannot tell a swapped pair.
+ * Results are therefore filled in by member name, never by position alone.
  */
 #include "varnosk/varnosk.h"
 
@@ -21,22 +24,23 @@
 
 namespace {
 
-// The window's GPS command after its fields are read: the computations take longitude first,
-// and both finish before either result is shown.
+// The window's GPS command after its fields are read: the computations take longitude first.
+// Initializers in braces are evaluated in the order written, so the distance is computed before
+// the bearing, and both finish before either result is shown.
 GpsResult computeGps(double lat1, double lon1, double lat2, double lon2) {
-    const double distance = CalcDistance(lon1, lat1, lon2, lat2);
-    const double bearing = CalcBearing(lon1, lat1, lon2, lat2);
-    return {distance, bearing};
+    return {
+        .distance_m = CalcDistance(lon1, lat1, lon2, lat2),
+        .bearing_deg = CalcBearing(lon1, lat1, lon2, lat2),
+    };
 }
 
 TriangleResult computeTriangle(double a, double b, double angleA) {
     const TriangleSolution solution = SolveTriangle(a, b, angleA);
-    return {solution.c, solution.angleB, solution.angleC};
-}
-
-// The results are a local of the calling function, so their texts are copied out before it ends.
-std::string owned(std::string_view text) {
-    return std::string(text);
+    return {
+        .c = solution.c,
+        .angle_B = solution.angleB,
+        .angle_C = solution.angleC,
+    };
 }
 
 }  // namespace
@@ -62,7 +66,12 @@
     // CalcDistance and CalcBearing.
     const std::array<std::string_view, 4> operands{lat1, lon1, lat2, lon2};
     const ResultTexts results = runToolCommand(gpsCommand(), operands, decimalSeparator);
-    return {owned(results[0]), owned(results[1])};
+    // In the command's writing order: distance, bearing. The texts lie inside the local results,
+    // so each is copied into a string of its own before the function ends.
+    return {
+        .distance_m = std::string(results[0]),
+        .bearing_deg = std::string(results[1]),
+    };
 }
 
 TriangleTexts triangle(std::string_view a, std::string_view b, std::string_view angleA,
@@ -70,7 +79,12 @@
     const ProgramFloatingPointScope environment;
     const std::array<std::string_view, 3> operands{a, b, angleA};
     const ResultTexts results = runToolCommand(triangleCommand(), operands, decimalSeparator);
-    return {owned(results[0]), owned(results[1]), owned(results[2])};
+    // In the command's writing order: side c, angle B, angle C; copied out of the local results.
+    return {
+        .c = std::string(results[0]),
+        .angle_B = std::string(results[1]),
+        .angle_C = std::string(results[2]),
+    };
 }
 
 double parseNumber(std::string_view text, char decimalSeparator) {
